Passing an existing folder to `panelhost build -o` hands the folder's own path to the link step as if it were the module file. Let `-o` also accept an existing folder and write NAME.gau inside it, so that several gauges can be built into one place without spelling out each file name. The help should say so.

In `build`, `output` has two cases today. With an empty `arguments.output` it is `gauge.name + ".gau"` in the current folder, and otherwise it is the text of `-o`, taken literally as a file. `compileAndLink` links the module into that path, so a folder given there is probably refused by the linker only after the sources have been compiled. The gauge's name is already known from the description at this point, so the command has what it needs to complete the path itself.

I start `output` from `arguments.output` and append `gauge.name + ".gau"` when the path is empty or is a directory. Appending to an empty `fs::path` gives just the file name, so the default and the folder case share one branch. A separate option for the folder would leave two options deciding one path, with a rule needed for when both are given. Completing the path before the `try` block means that the link step works with the full file name.

For a gauge named `dualtach` and an existing folder `modules`, `-o modules` gives the path `modules` under the present lines and `modules/dualtach.gau` under the new ones. `-o .` goes from `.` to `./dualtach.gau`. Without `-o` the path is `dualtach.gau` both before and after, and `-o out.gau` stays `out.gau` as long as no folder has that name.

I use the `std::error_code` overload of `fs::is_directory`, because this code stands outside the `try` and a path that cannot be examined should not throw here. Such a path, like a folder that does not exist, is still taken as a file name, as today. I do not create missing folders, since a mistyped name would then leave a stray one behind. The usage comment and the `-o` help text both have to mention the folder. A test should pin down an existing folder with and without a trailing slash, a plain file name, and the default.

@@ -1,4 +1,4 @@
-// panelhost build DIR [-o FILE.gau]: the module of the gauge DIR/gauge.json describes, made
+// panelhost build DIR [-o FILE.gau|FOLDER]: the module of the gauge DIR/gauge.json describes, made
 // from the description alone with the GNU cross toolchain and checked, each step said as it
 // starts. Exit 0 only when the module keeps every rule; 1 when it breaks one; 2 when the
 // description is refused, the toolchain is missing or a step fails.
@@ -92,8 +92,13 @@
         std::cerr << "panelhost build: " << error.what() << "\n";
         return ExitCannotLoad;
     }
-    const fs::path output =
-        arguments.output.empty() ? fs::path(gauge.name + ".gau") : fs::path(arguments.output);
+    // The file -o names, or NAME.gau in the folder it names; without -o, in the current folder.
+    // A path that cannot be examined is taken as a file's: the link step says what is wrong.
+    fs::path output = arguments.output;
+    std::error_code unexamined;
+    if (output.empty() || fs::is_directory(output, unexamined)) {
+        output /= gauge.name + ".gau";
+    }
     try {
         requireToolchain();
         const ModuleKit kit = ModuleKit::find();
@@ -147,8 +152,9 @@
     command->add_option("DIR", arguments->folder, "the gauge's folder, holding its gauge.json")
         ->required();
     command->add_option("-o,--output", arguments->output,
-                        "the module file to write (default: NAME.gau in the current folder, "
-                        "NAME the description's gauge name)");
+                        "the module file to write, or an existing folder to write NAME.gau into "
+                        "(default: NAME.gau in the current folder), NAME the description's "
+                        "gauge name");
     return {command, [arguments] { return build(*arguments); },
             [arguments] { return arguments->folder; }};
 }
